When a network, station or location code is rejected at export, the message gives only the first fault found. A code that is too long and also has wrong characters is reported for its length alone, so the user shortens it, runs the export again and then meets the second complaint. One message should state both faults. When the code breaks the character rule, and its ASCII letters and digits in upper case would form a non-empty, valid code, the message should offer that spelling. Which codes are accepted, the present wording of each fault and the default station codes must stay as they are.

CheckCode tests the length first and returns as soon as that test fails. The loop over the characters runs only for a code of acceptable length. A code with both faults therefore gets a message about its length and no hint that its characters are wrong too. export_command.cc throws the returned text as a ToolError, so the user probably sees one fault per run of the tool and has to start again to learn of the other.

Take the network code "a-1" with limits 1 and 2. Today the result is "network code 'a-1' must have 1 to 2 characters". A user who shortens it to "a-" then reads that the code may hold only A-Z and 0-9. With the new body, the first answer is "network code 'a-1' must have 1 to 2 characters and may hold only A-Z and 0-9; 'A1' would be valid". The simpler input "x" gives "network code 'x' may hold only A-Z and 0-9" today, and the same text followed by "; 'X' would be valid" afterwards.

The suggestion needs a conversion that this file already performs. StationFromSite walks over a site name, keeps ASCII letters and digits, and converts them to upper case. Its loop also stops at five characters, which is a station rule and has no place in a check of network or location codes. I move the conversion into a file-local function, LettersAndDigits, and leave the cut to StationFromSite, which takes substr(0, 5) of the result. Both functions then agree on what a usable character is, and a name such as "Sample site 1" still becomes "SAMPL", because the first five kept characters are the same whether the loop stops early or not.

The same function also replaces the character loop in CheckCode. LettersAndDigits drops or converts exactly the characters that the present loop rejects: everything outside ASCII, ASCII punctuation, spaces and control characters, and lower-case letters. Digits and upper-case letters pass through untouched. So the result equals the input precisely when the input holds only A-Z and 0-9, and one comparison can stand in for the loop. Keeping a separate loop would state the same rule twice and let the check and the suggestion drift apart.

I considered accepting lower-case input and converting it silently. That would change which codes are valid, and the test that expects CheckCode("x", "network", 1, 2) to return a reason would fail. It would not work through this interface either, since CheckCode returns only an optional reason and has no way to hand a corrected code back to its caller. Offering the spelling in the message keeps the decision with the user.

The suggestion has to obey the same limits as the code itself, so I test both with one small lambda, fits. If the letters and digits of a rejected code are still too many, as with "ab-c" for a network, there is no suggestion, because cutting the code would mean guessing which characters matter. A code that is only too long gets no suggestion for the same reason. The location code needs one extra condition: its minimum is 0, so for "--" the empty remainder would fit, and the message would offer a pair of empty quotes. I therefore require the suggestion to be non-empty.

Characters outside ASCII need some thought. The length is counted in bytes today, and I keep that, so a UTF-8 letter of two bytes counts as two. The suggestion simply leaves such a letter out, which is also how StationFromSite treats it. That may not be the spelling the user would choose, but it is a valid code, and the message presents it only as one that would be valid.

The wording of each fault stays as it is and only gains text after it, or " and" between the two. A test that looks for one of the present phrases as a substring keeps passing. One that compares a whole character message could fail when a suggestion is appended; the checks I know of test only whether a reason is returned. The signature and the meaning of nullopt do not change, so the callers need no work.

Tests should pin the full text for "a-1" and for "x" with the network limits. They should also check that "ABC" gets only the length complaint, and that "--" as a location gets the character complaint without a suggestion. The existing cases for "XX", the empty location and the site names guard the results that must not move.

@@ -2,7 +2,9 @@
  * Derives SEED channel codes from a sample rate and a component, builds a default station code
  * from a site name, and checks codes given by the user. ChannelCode joins BandCode, an instrument
  * letter chosen by the magnetic flag, and OrientationCode. When BandCode returns 0 for an unusable
- * rate, ChannelCode returns an empty string instead of a code.
+ * rate, ChannelCode returns an empty string instead of a code. CheckCode states the length fault and
+ * the character fault of a code in one message, and offers a valid spelling where the code's own
+ * letters and digits give one.
  */
 #include "olmts/export/seed_codes.h"
 
@@ -10,6 +12,22 @@
 #include <cmath>
 
 namespace olmts::exporting {
+
+namespace {
+
+// The ASCII letters and digits of a text, in upper case. The result equals the text exactly when
+// the text holds only A-Z and 0-9.
+std::string LettersAndDigits(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    // The ASCII test keeps the locale from admitting other characters.
+    if (u < 128 && std::isalnum(u)) kept += static_cast<char>(std::toupper(u));
+  }
+  return kept;
+}
+
+}  // namespace
 
 char BandCode(double rate_hz) {
   // The negated comparison also rejects NaN, which fails every comparison.
@@ -50,29 +68,29 @@
 }
 
 std::string StationFromSite(const std::string& site) {
-  std::string code;
-  for (char c : site) {
-    const auto u = static_cast<unsigned char>(c);
-    // Only ASCII letters and digits are kept, which keeps the locale from admitting other
-    // characters. The loop stops at five kept characters, so longer names are cut.
-    if (u < 128 && std::isalnum(u)) code += static_cast<char>(std::toupper(u));
-    if (code.size() == 5) break;
-  }
-  return code;
+  // A station code has at most five characters, so longer names are cut.
+  return LettersAndDigits(site).substr(0, 5);
 }
 
 std::optional<std::string> CheckCode(const std::string& code, const char* what, std::size_t min_length,
                                      std::size_t max_length) {
-  if (code.size() < min_length || code.size() > max_length)
-    return std::string(what) + " code '" + code + "' must have " + std::to_string(min_length) + " to " +
-           std::to_string(max_length) + " characters";
-  for (char c : code) {
-    const auto u = static_cast<unsigned char>(c);
-    // Lower-case letters are rejected here rather than converted.
-    if (!(u < 128 && (std::isdigit(u) || std::isupper(u))))
-      return std::string(what) + " code '" + code + "' may hold only A-Z and 0-9";
-  }
-  return std::nullopt;
+  const auto fits = [&](const std::string& text) {
+    return text.size() >= min_length && text.size() <= max_length;
+  };
+  // Lower-case letters are rejected rather than converted; the converted code is only suggested.
+  const std::string cleaned = LettersAndDigits(code);
+  const bool wrong_length = !fits(code);
+  const bool wrong_characters = cleaned != code;
+  if (!wrong_length && !wrong_characters) return std::nullopt;
+
+  std::string why = std::string(what) + " code '" + code + "'";
+  if (wrong_length)
+    why += " must have " + std::to_string(min_length) + " to " + std::to_string(max_length) + " characters";
+  if (wrong_length && wrong_characters) why += " and";
+  if (wrong_characters) why += " may hold only A-Z and 0-9";
+  // A location code may be empty, but an empty suggestion would help nobody.
+  if (wrong_characters && !cleaned.empty() && fits(cleaned)) why += "; '" + cleaned + "' would be valid";
+  return why;
 }
 
 }  // namespace olmts::exporting
